A very long, narrow page at a high resolution cannot be drawn today. Its total pixel count stays within the page limit, but one side is longer than a Cairo image surface allows, so the content is lost. Such a page should be drawn at a lower resolution that fits and be marked as reduced, as pages with too many pixels already are. Pages that fit both limits should keep their size.

ComputePageSetup lowers the resolution only when the area in pixels exceeds kMaxPagePixels, which is 100,000,000. It never looks at the length of a single side. TPDFPicasso draws on a Cairo image surface, though, and Cairo refuses an image surface with a side above 32767 pixels. Attach returns false when the surface cannot be made, and the caller then probably gets only a blank image with a note in the report. A banner or plotter strip can therefore pass the area test and still be impossible to draw.

Take a box of 7200 by 72 points at resolution 600. The sides come to 60000 and 600 pixels, which is 36,000,000 in all, so the present lines leave r at 600 and do not set Reduced. With a limit on the side as well, r becomes 32767 * 72 / 7200 * 0.999, about 327.34. The page is then 32735 by 328 pixels, Reduced is true, and the surface is within Cairo's range.

I put both limits into one helper, FittingResolution, next to PixelsFor. The area step keeps its formula, so a page that only breaks that limit gets the same resolution as now. The side step runs second, because the area step alone may not be enough: 7200 by 144 points at 1200 comes down to about 706 for the area, which still leaves a width of over 70,000 pixels. The side step then brings r to about 327.34, and since it only lowers r further, the area limit still holds. Retrying with a smaller size after Attach fails would be an alternative, but the size and resolution in the setup would then no longer describe the bitmap. Clamping PixelWidth alone would be worse, because it would cut the page off instead of scaling it.

The side test uses PixelsFor rather than the raw quotient, so it judges the very number that is later stored as the width or height. A side of exactly 32767 pixels is allowed and stays untouched. Above that, the factor 0.999 leaves the same room for rounding up as in the area step. On an extremely thin page the short side can fall below one pixel, and PixelsFor already raises it to 1. Since w and h are swapped for quarter turns before this point, taking the longer of the two covers both orientations. Reduced can simply be r < resolution, because either step makes r smaller.

Tests should pin down the 7200 by 72 case at 600, both upright and turned by 90 degrees, with Reduced set and neither side above 32767. A box 32767 points wide at 72 should keep its resolution, and one 32768 points wide should be reduced to a width of 32735. A letter page at 2400 should still come out at about 1033, as the area limit gives today. Callers will notice that an overlong page now has a smaller Width and Height than the requested resolution implies, so any existing test that expects the oversized dimensions still has to be checked.

@@ -46,6 +46,24 @@
   return static_cast<int>(std::clamp(pixels, 1.0, 1e9));
 }
 
+// Longest side, in pixels, of a Cairo image surface; the painter cannot make a longer one.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The resolution to draw a page of w x h points at: the requested one, or the lower one at which
+// the page keeps to kMaxPagePixels and its longer side to kMaxSurfaceSide.
+double FittingResolution(double w, double h, double resolution) {
+  double r = resolution;
+  const double pixels = (w * r / 72.0) * (h * r / 72.0);
+  // Pixels grow with the square of the resolution, hence the root: four times the limit gives
+  // 0.4995 of r. The 0.999, here and below, leaves room for PixelsFor rounding up.
+  if (pixels > kMaxPagePixels) r *= std::sqrt(kMaxPagePixels / pixels) * 0.999;
+  // A long, narrow page can be within the pixel limit, or brought within it above, and still have
+  // a side too long for the surface: 7200 x 72 points at 600 are 60000 x 600 pixels.
+  const double longer = std::max(w, h);
+  if (PixelsFor(longer, r) > kMaxSurfaceSide) r = kMaxSurfaceSide * 72.0 / longer * 0.999;
+  return r;
+}
+
 }  // namespace
 
 TPDFPageSetup ComputePageSetup(TPDFDocument& document, TPDFDictionary* page, int pageBox, double resolution) {
@@ -89,14 +107,8 @@
   // sizes and rotation offsets rely on.
   if (setup.Rotation == 90 || setup.Rotation == 270) std::swap(w, h);
 
-  double r = resolution;
-  const double pixels = (w * r / 72.0) * (h * r / 72.0);
-  if (pixels > kMaxPagePixels) {
-    // Pixels grow with the square of the resolution, hence the root: four times the limit gives
-    // 0.4995 of r. The 0.999 leaves room for PixelsFor rounding up.
-    r *= std::sqrt(kMaxPagePixels / pixels) * 0.999;
-    setup.Reduced = true;
-  }
+  const double r = FittingResolution(w, h, resolution);
+  setup.Reduced = r < resolution;
   setup.Resolution = r;
   setup.PixelWidth = PixelsFor(w, r);
   setup.PixelHeight = PixelsFor(h, r);
